The compound-file benchmark claims to cover a VBA project and property sets, but its generated file holds no property set. Its VBA storage lists twenty modules without a stream for any of them. The reported throughput therefore leaves out property-set decoding and module source decompression, and a slowdown there would go unnoticed.

The generated file should contain a real property set in each object storage and a source stream for each listed module. The size target should count every stream put into the file. Parse and assemble figures will shift, so earlier results are no longer a baseline.

The comment at the top promises nested storages with large streams, mini streams, a VBA project and property sets. `bench_cf_file` does not keep that promise. Each `Object` storage gets eight `Small` streams and one `Contents` stream, all filled with the `seed + i * 13` pattern, and nothing in the tree is a property set. Their data begins with 1, 14, 27 or 2, 15, 28, which is not the start of any property-set header, so the reader most likely keeps all of them as raw bytes.

The VBA side is half there. `bench_cf_vba_dir` writes records for twenty modules, named `Module0` to `Module19`, each with a text offset of zero. The `VBA` storage, however, receives only the `dir` stream. The project thus names module streams that do not exist, and there is no source to decompress or to decode from its code page.

This matters because the reader has separate content kinds for property sets, `dir` streams and module sources, and `compound_file_assemble` has to turn each of them back into bytes. The parser never fails, and it does not complain when a listed module has no stream. The benchmark therefore runs cleanly and prints a believable rate while leaving two of those paths idle.

I could instead shorten the top comment so that it matches the generated data. That would make the text true, but the benchmark would lose the coverage it was meant to have. Building the missing streams is cheap, because the headers already declare `property_set_to_bytes` and `vba_compress_raw`. I also prefer `property_set_to_bytes` to a hand-written byte table, since the header offsets and alignment of a property set are easy to get wrong, and a set that the parser rejects would silently become raw bytes again.

For the modules, the dir records and the streams must agree on the names and on the count. I put the count in `BENCH_CF_MODULE_COUNT` and let both loops run to it, with the same `"Module" + std::to_string(m)` name. The recorded offset is zero, so a module stream has to be the compressed container from its first byte, with no performance cache before it. `bench_cf_module_stream` therefore returns the result of `vba_compress_raw` directly. Its source has one attribute line and 200 statement lines, which makes 4921 bytes for `Module0`. That is more than one 4096-byte chunk, so decompression has to cross a chunk boundary.

The property set is a single section with the summary-information format identifier. It holds a code page, eight 8-bit strings, a file time and an integer, with the identifiers in ascending order as `PropertySection` expects. In each `PropertyLpstr` I set only `text`. Because `text_as_read` stays empty, the string counts as changed and is encoded anew instead of being taken from an empty `raw`. The stream name begins with the control character 5, which I write as the octal escape `\005`, so that no following letter can be absorbed into a hexadecimal escape.

The size accounting needs attention as well. Today `total` grows by the hand-computed `(1 << 20) + 8 * 2050`, and a comment asks whoever changes the sizes to change the sum too. Another stream per storage would need yet another term, and the module streams are no longer small enough to ignore: their sources alone come to 98,430 bytes. I therefore let one `add` lambda both attach a stream and add `data.size()` to `total`. The old `raw` helper becomes `pattern`, which only produces the bytes, and every stream goes through `add`.

With `megabytes` equal to 1, the present code starts `total` at 0, adds one `Object0` storage of 1,064,976 bytes and stops, because that exceeds 1,048,576. The `VBA` storage has one child and `Object0` has nine. With the new code `total` already holds the dir and module streams when the loop begins. One `Object0` is still enough, but `VBA` now has 21 children and `Object0` has ten, the tenth being the property set.

With the registered argument of 64, the present loop needs 64 storages, because 63 of them reach only 67,093,488 of 67,108,864 bytes. That shortfall is 15,376 bytes, and the module streams more than cover it. The new loop should therefore stop after 63 storages, still at about 64 MB of stream data. The mix of work changes as well, so parse and assemble figures from before cannot be compared with later ones. The pattern bytes, the sizes of the existing streams and the stream name `dir` stay as they are.

The module streams only help if the reader actually pairs them with the `dir` records. In `core/embedded/compound_file.h` a module stream is its own content kind, and the streams sit beside `dir` in the same storage, so this probably works, but it still has to be checked. The same goes for the property set, which `property_set_parse` must accept. Parsing a 1 MB result once and looking at `stream_content_kind` for `Module0` and for the summary stream would settle both.

A test beside the benchmark should pin down exactly that: twenty `VbaSource` streams, one `VbaDir`, one `PropertySet` per object storage, and nine `RawBytes` streams in each of them. I leave such assertions out of the benchmark itself, because its job is to time the calls. What it needs is input that exercises the paths it claims to measure.

@@ -1,6 +1,6 @@
 // Compound files: reading and writing throughput on a generated 64 MB file (the benchmark's
-// argument in MB) of nested storages holding large streams, mini streams, a VBA project and
-// property sets.
+// argument in MB) of nested storages holding large streams, mini streams, a VBA project with its
+// module sources and one property set per object storage.
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +9,12 @@
 #include <vector>
 
 #include "core/embedded/compound_file.h"
+#include "core/embedded/property_set.h"
 
 namespace {
+
+// The modules named in the dir stream; each has its own stream beside it.
+constexpr int BENCH_CF_MODULE_COUNT = 20;
 
 std::vector<std::uint8_t> bench_cf_vba_dir() {
     std::vector<std::uint8_t> records;
@@ -26,7 +30,7 @@
     add(3, {0xE4, 0x04});
     // A module is four records in this order, closed by the empty record 43; record 16 after the
     // loop closes the whole list.
-    for (int m = 0; m < 20; ++m) {
+    for (int m = 0; m < BENCH_CF_MODULE_COUNT; ++m) {
         const std::string name = "Module" + std::to_string(m);
         add(25, {name.begin(), name.end()});
         add(26, {name.begin(), name.end()});
@@ -37,42 +41,75 @@
     return cad::vba_compress_raw(records);
 }
 
+// A module's stream: the compressed source from the first byte on, as the dir stream's text offset
+// of 0 says. The source is longer than one 4096-byte chunk.
+std::vector<std::uint8_t> bench_cf_module_stream(const std::string& name) {
+    std::string source = "Attribute VB_Name = \"" + name + "\"\r\n";
+    for (int line = 0; line < 200; ++line)
+        source += "    total = total + " + std::to_string(line) + "\r\n";
+    return cad::vba_compress_raw(std::vector<std::uint8_t>(source.begin(), source.end()));
+}
+
+// A summary-information stream: a code page, eight strings, a time and a number in one section.
+std::vector<std::uint8_t> bench_cf_property_set() {
+    cad::PropertySection section;
+    // The summary information's format identifier in its stored byte order.
+    section.fmtid = {0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10,
+                     0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
+    section.properties.push_back({1, {cad::PropertyI2{1252}}});
+    for (std::uint32_t id = 2; id < 10; ++id) {
+        cad::PropertyLpstr text;
+        text.text = "Summary text " + std::to_string(id);
+        section.properties.push_back({id, {std::move(text)}});
+    }
+    section.properties.push_back({12, {cad::PropertyFileTime{130000000000000000}}});
+    section.properties.push_back({14, {cad::PropertyI4{42}}});
+    cad::OlePropertySet set;
+    set.sections.push_back(std::move(section));
+    return cad::property_set_to_bytes(set);
+}
+
 // A tree whose streams total about `megabytes` MB, written by the writer.
 std::vector<std::uint8_t> bench_cf_file(std::size_t megabytes) {
     cad::CompoundStorage root;
     root.name = "Root Entry";
-    // Makes a stream of the given size whose bytes are seed + i * 13 modulo 256: seed 1 gives 1,
-    // 14, 27 and so on, repeating after 256 bytes.
-    const auto raw = [](std::string name, std::size_t size, std::uint8_t seed) {
-        cad::CompoundStream stream;
-        stream.name = std::move(name);
+    // Makes data of the given size whose bytes are seed + i * 13 modulo 256: seed 1 gives 1, 14, 27
+    // and so on, repeating after 256 bytes.
+    const auto pattern = [](std::size_t size, std::uint8_t seed) {
         std::vector<std::uint8_t> data(size);
         for (std::size_t i = 0; i < size; ++i)
             data[i] = static_cast<std::uint8_t>(seed + i * 13);
+        return data;
+    };
+    std::size_t total = 0;
+    // Puts a stream into a storage and counts its bytes, so that the total follows the streams.
+    const auto add = [&total](cad::CompoundStorage& storage, std::string name,
+                              const std::vector<std::uint8_t>& data) {
+        cad::CompoundStream stream;
+        stream.name = std::move(name);
         stream.content = cad::split_into_chunks(data);
-        return stream;
+        total += data.size();
+        storage.children.push_back({std::move(stream)});
     };
     cad::CompoundStorage vba;
     vba.name = "VBA";
-    cad::CompoundStream dir;
-    dir.name = "dir";
     // The dir stream holds the compressed records, not the plain ones.
-    dir.content = cad::split_into_chunks(bench_cf_vba_dir());
-    vba.children.push_back({dir});
+    add(vba, "dir", bench_cf_vba_dir());
+    for (int m = 0; m < BENCH_CF_MODULE_COUNT; ++m) {
+        const std::string name = "Module" + std::to_string(m);
+        add(vba, name, bench_cf_module_stream(name));
+    }
     root.children.push_back({std::move(vba)});
-    std::size_t total = 0;
-    // The total counts the Object storages and leaves out the small VBA stream. One storage adds
-    // 1,064,976 bytes, so 64 MB (67,108,864 bytes) takes 64 of them: 63 come to 67,093,488, just
-    // short.
+    const std::vector<std::uint8_t> summary = bench_cf_property_set();
+    // The total already holds the VBA streams here. One Object storage adds 1,064,976 bytes of
+    // pattern data and the property set.
     for (int s = 0; total < (megabytes << 20); ++s) {
         cad::CompoundStorage storage;
         storage.name = "Object" + std::to_string(s);
         for (int i = 0; i < 8; ++i)
-            storage.children.push_back({raw("Small" + std::to_string(i), 1000 + 300 * i, 1)});
-        storage.children.push_back({raw("Contents", 1 << 20, 2)});
-        // The eight small streams run from 1000 to 3100 bytes, 2050 on average; change this sum
-        // together with the sizes above.
-        total += (1 << 20) + 8 * 2050;
+            add(storage, "Small" + std::to_string(i), pattern(1000 + 300 * i, 1));
+        add(storage, "Contents", pattern(1 << 20, 2));
+        add(storage, "\005SummaryInformation", summary);
         root.children.push_back({std::move(storage)});
     }
     return cad::compound_file_write(root, 0x3E, 0);
